The obstacle tests pass when the search for passable pieces comes back empty, and nothing checks that the search can find one. If it misjudged where a shape begins, or skipped pieces it should look at, the town and level tests would still pass. We want cases that use known pieces to pin where boxes, cylinders, spheres and cones begin. They should also show that a piece nothing stops is reported by its path, and that painted details, soil, overhead and slender pieces, doors, people and pieces outside the search are passed over.

The level test asserts `passable.empty()`, so its good outcome is an empty list. An empty list has two possible causes. Either every piece has a solid in the way, or the search never judged a piece properly. The assertion cannot tell these apart, and nothing near it feeds the search a piece whose answer is known in advance.

Several steps can lose a piece silently. The loop skips any owner that is not under `top` or not active, and later it skips a side when `entry > length - kGive`. The entry distance starts out huge, so if `Entry` wrongly returned a negative number for a shape, that shape would look like something outside the body's way. No failure would follow. The tests would simply stop guarding that shape.

The obstacle to checking this is how the search gets its input. `PassableSolids` takes a `MainSceneHarness`, looks up "Town/Edges/Hedges" to find the town's bounds, and finds the root by a path. It can therefore only run against the real scene, where I cannot say from the code what the right answer for a given piece is.

So I separate the search from where its input comes from. The hedge bounds become a small function, `InsideHedges`, with the same minimum and maximum over the hedges' children. The search itself takes an engine, the top object and the bounds. A two-argument `PassableSolids` remains and combines them, so the town and level tests call it exactly as they do now and get the same list.

`NearestSolid` has to follow, because it takes the harness only to reach `h.engine` for the raycast. It now takes the engine directly, and so does the call to `CapsuleFits`. I keep `top` as a pointer in the search, so the `Under` and `PathUnder` calls stay as they are. The conditions and thresholds do not move either.

One alternative is to plant an extra piece in the loaded MainScene and expect it to be reported. That would need a spot I know is free of colliders, and such a spot depends on scene data that people edit. A later change to the town could then break a test that has nothing to do with it. Another is to assert that the search looked at some minimum number of pieces. That number would be a guess for each level, and it would say nothing about whether the pieces were judged correctly.

Instead the new cases use a `Yard`: a bare `ft::Engine` with one top object and whatever pieces the test puts under it. The pieces are made with `CreateObject` and `Add<ft::MeshRenderer>()`, and none of them gets a collider. `CapsuleFits` is documented to return true when there is no physics world. A raycast has nothing to hit there, so it should report no hit. Either way, nothing stops a mover in the yard.

The first case is about boxes. Take a box centred at height 1, of size 2 by 2 by 4, and a ray from x = -5 heading along +x. The near face is at x = -1, so the entry is 4. A ray at height 2.5 passes above the top at 2 and must return a negative number. Turned by 90 degrees about y, the same box puts its long side along the ray, and the entry becomes 3.

The same case covers a cylinder lying on its side. It is one metre thick and four metres long, so along its length the entry is 3. Tilted shapes are measured as their whole box, and the ray at height 1.4 still gives 3. The ray at height 1.6 is more than half a metre from the axis and misses. This pins the approximation as it is, so a later change to it has to be deliberate.

The second case is about upright round shapes. A cylinder of size 2 by 2 by 4 begins at 4 along x and at 3 along z, which shows that both radii are used. A sphere of diameter 2 begins at 4 at its middle. At height 1.6 it is 0.8 of its full width, so the entry is 4.2. A cone of the same size is half as wide at its middle and begins at 4.5, while at height 0.5 it is three quarters as wide and begins at 4.25. All of these use a small tolerance, because the rotations and roots are float arithmetic.

The third case runs the whole search on pieces that nothing stops. A cone called Pine, a sphere called Bush under a Bed object, and a Wall must all come back, in that order, with the bush as "Bed/Bush". The wall is 3 metres long but only 0.5 metres deep. From its flat side only 0.25 metres lie between its face and its middle, which is less than a walker's give, so it can only be reported from its ends. That shows that one side is enough to report a piece.

The last case puts one reportable Block among pieces that the search should pass over. A sign 0.1 metres thick, soil 0.2 metres high, an awning that starts 2 metres up and a cane 0.4 metres wide fail on their size or height. A block at x = 60 lies beyond the bounds, which end at 50. The others are full-size blocks left out for another reason: an `Animator`, a `CharacterFigure`, being inactive, or standing under a different root. Expecting exactly {"Block"} matters, because a search that returned nothing would fail here too.

For the cane, the numbers are close enough to be worth working through. Its bounds are 0.4 wide, so the run is 0.2 plus the 2 metre run-up, which makes 2.2, and the entry comes out at 2.0. That is greater than 2.2 minus 0.35, or 1.85, so every side is skipped. For Block the run is 3 and the entry is 2, well under 2.65, so it goes on to the raycast and is reported.

The yard exercises only the side of the search where nothing stops the mover. Whether a collider in the way keeps a piece out of the list remains the business of the town and level tests, which run on the real colliders. That split suits me, because the yard then needs no knowledge of how colliders are set up. I still have to confirm that the new cases build and pass alongside the scene tests. I also want to check that adding components in a bare engine works without a loaded scene, which is probably so, since `CreateObject` is documented as meant for tests.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "level/MainSceneHarness.hpp"
+#include "platform/Engine.hpp"
 #include "platform/media/Animator.hpp"
 #include "platform/media/CharacterFigure.hpp"
 #include "platform/media/MeshRenderer.hpp"
@@ -84,13 +85,13 @@
 
 // The nearest solid a mover's body meets on its way from `from` along `along`: rays at its
 // heights, through its middle and its two sides.
-float NearestSolid(fttest::MainSceneHarness& h, ft::Vec3 from, ft::Vec3 along, float length) {
+float NearestSolid(ft::Engine& engine, ft::Vec3 from, ft::Vec3 along, float length) {
   const ft::Vec3 side = glm::cross(along, ft::Vec3(0, 1, 0)) * kGive;
   float nearest = 1e9f;
   for (const float y : kBody) {
     for (const ft::Vec3 aside : {ft::Vec3(0.0f), side, -side}) {
       ft::RaycastHit hit;
-      if (ft::physics::Raycast(h.engine, ft::Vec3(from.x, y, from.z) + aside, along, length, hit))
+      if (ft::physics::Raycast(engine, ft::Vec3(from.x, y, from.z) + aside, along, length, hit))
         nearest = std::min(nearest, hit.distance);
     }
   }
@@ -110,9 +111,8 @@
   return false;
 }
 
-// The solid-looking pieces under `root` and inside the hedges that a mover walking or driving
-// at them from the four sides passes into further than kGive before anything stops it.
-std::vector<std::string> PassableSolids(fttest::MainSceneHarness& h, const std::string& root) {
+// The bounds of the hedges round the town: a mover gets no further.
+Box InsideHedges(fttest::MainSceneHarness& h) {
   const ft::GameObject* hedges = &h.Object("Town/Edges/Hedges");
   Box town{ft::Vec3(1e9f), ft::Vec3(-1e9f)};
   for (const ft::GameObject* hedge : hedges->Children()) {
@@ -120,9 +120,15 @@
     town.min = glm::min(town.min, b.min);
     town.max = glm::max(town.max, b.max);
   }
+  return town;
+}
+
+// The solid-looking pieces under `top` and inside `town` that a mover walking or driving at
+// them from the four sides passes into further than kGive before anything stops it.
+std::vector<std::string> PassableSolids(ft::Engine& engine, const ft::GameObject* top,
+                                        const Box& town) {
   std::vector<std::string> found;
-  const ft::GameObject* top = &h.Object(root);
-  for (const ft::MeshRenderer* mesh : h.engine.GetWorld().FindAll<ft::MeshRenderer>()) {
+  for (const ft::MeshRenderer* mesh : engine.GetWorld().FindAll<ft::MeshRenderer>()) {
     const ft::GameObject* owner = &mesh->gameObject();
     if (!Under(owner, top) || !owner->ActiveInHierarchy()) continue;
     // A door that opens for the player is walked through; people are not scenery.
@@ -144,15 +150,20 @@
       if (entry > length - kGive) continue;  // not in the body's way, or a sliver
       const ft::Vec3 from = ft::Vec3(middle.x, 0, middle.z) - along * length;
       // No mover comes from inside another solid (the wheels' far sides are in the car's body).
-      if (!ft::physics::CapsuleFits(h.engine, from + ft::Vec3(0, kBody[1], 0), 0.05f, 0.1f))
+      if (!ft::physics::CapsuleFits(engine, from + ft::Vec3(0, kBody[1], 0), 0.05f, 0.1f))
         continue;
-      if (NearestSolid(h, from, along, length + kGive) > entry + kGive) {
+      if (NearestSolid(engine, from, along, length + kGive) > entry + kGive) {
         found.push_back(PathUnder(owner, top));
         break;
       }
     }
   }
   return found;
+}
+
+// The same for the scene's pieces under the path `root`, inside the hedges.
+std::vector<std::string> PassableSolids(fttest::MainSceneHarness& h, const std::string& root) {
+  return PassableSolids(h.engine, &h.Object(root), InsideHedges(h));
 }
 
 TEST(TownObstacles, EverythingSolidLookingInTheTownStopsAMover) {
@@ -181,4 +192,91 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelObstacles, testing::Range(0, 10));
 
+// The tests above pass on an empty list, so the search itself is tried here on known pieces: a
+// world with nothing in it but what a test puts there, and no collider that stops a mover.
+struct Yard {
+  ft::Engine engine;
+  ft::GameObject& top = engine.GetWorld().CreateObject("Yard");
+
+  ft::MeshRenderer& Put(const std::string& name, const std::string& shape, ft::Vec3 at,
+                        ft::Vec3 size, ft::Vec3 turn = ft::Vec3(0.0f)) {
+    ft::GameObject& piece = engine.GetWorld().CreateObject(name, &top);
+    piece.transform().SetLocalPosition(at);
+    piece.transform().SetLocalRotation(ft::EulerDegrees(turn));
+    piece.transform().SetLocalScale(size);
+    ft::MeshRenderer& mesh = piece.Add<ft::MeshRenderer>();
+    mesh.shape = shape;
+    return mesh;
+  }
+  std::vector<std::string> Passable() {
+    return PassableSolids(engine, &top, Box{ft::Vec3(-50.0f), ft::Vec3(50.0f)});
+  }
+};
+
+constexpr float kClose = 1e-3f;
+
+// Where a piece in the yard's middle begins for a ray at height y from five metres away.
+float EntryAlongX(const ft::MeshRenderer& mesh, float y) {
+  return Entry(mesh, ft::Vec3(-5.0f, y, 0.0f), ft::Vec3(1, 0, 0));
+}
+
+TEST(ObstacleSearch, ABoxOrALyingShapeBeginsAtTheFaceOfItsBox) {
+  Yard yard;
+  const ft::Vec3 middle{0.0f, 1.0f, 0.0f}, size{2.0f, 2.0f, 4.0f};
+  const ft::MeshRenderer& box = yard.Put("Box", "box", middle, size);
+  EXPECT_NEAR(EntryAlongX(box, 1.0f), 4.0f, kClose);
+  EXPECT_LT(EntryAlongX(box, 2.5f), 0.0f);
+  const ft::MeshRenderer& turned = yard.Put("Turned", "box", middle, size, {0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(EntryAlongX(turned, 1.0f), 3.0f, kClose);
+  const ft::MeshRenderer& log =
+      yard.Put("Log", "cylinder", middle, {1.0f, 4.0f, 1.0f}, {0.0f, 0.0f, 90.0f});
+  EXPECT_NEAR(EntryAlongX(log, 1.0f), 3.0f, kClose);
+  EXPECT_NEAR(EntryAlongX(log, 1.4f), 3.0f, kClose);
+  EXPECT_LT(EntryAlongX(log, 1.6f), 0.0f);
+}
+
+TEST(ObstacleSearch, AnUprightRoundShapeBeginsAtItsRimAtTheRaysHeight) {
+  Yard yard;
+  const ft::Vec3 middle{0.0f, 1.0f, 0.0f};
+  const ft::MeshRenderer& oval = yard.Put("Oval", "cylinder", middle, {2.0f, 2.0f, 4.0f});
+  EXPECT_NEAR(EntryAlongX(oval, 1.0f), 4.0f, kClose);
+  EXPECT_NEAR(Entry(oval, ft::Vec3(0.0f, 1.0f, -5.0f), ft::Vec3(0, 0, 1)), 3.0f, kClose);
+  EXPECT_LT(EntryAlongX(oval, 2.5f), 0.0f);
+  const ft::MeshRenderer& ball = yard.Put("Ball", "sphere", middle, ft::Vec3(2.0f));
+  EXPECT_NEAR(EntryAlongX(ball, 1.0f), 4.0f, kClose);
+  EXPECT_NEAR(EntryAlongX(ball, 1.6f), 4.2f, kClose);
+  const ft::MeshRenderer& cone = yard.Put("Cone", "cone", middle, ft::Vec3(2.0f));
+  EXPECT_NEAR(EntryAlongX(cone, 0.5f), 4.25f, kClose);
+  EXPECT_NEAR(EntryAlongX(cone, 1.0f), 4.5f, kClose);
+}
+
+TEST(ObstacleSearch, ReportsThePiecesNothingStopsAMoverAt) {
+  Yard yard;
+  yard.Put("Pine", "cone", {0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 2.0f});
+  ft::GameObject& bed = yard.engine.GetWorld().CreateObject("Bed", &yard.top);
+  yard.Put("Bush", "sphere", {10.0f, 0.6f, 0.0f}, ft::Vec3(1.2f)).gameObject().SetParent(&bed);
+  // Deep enough to pass into from its two ends only.
+  yard.Put("Wall", "box", {20.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 0.5f});
+  const std::vector<std::string> expected{"Pine", "Bed/Bush", "Wall"};
+  EXPECT_EQ(yard.Passable(), expected);
+}
+
+TEST(ObstacleSearch, PassesOverWhatIsNoObstacle) {
+  Yard yard;
+  const ft::Vec3 block(2.0f);
+  yard.Put("Block", "box", {0.0f, 1.0f, 0.0f}, block);  // the one obstacle
+  yard.Put("Sign", "box", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.1f});
+  yard.Put("Soil", "box", {10.0f, 0.1f, 0.0f}, {2.0f, 0.2f, 2.0f});
+  yard.Put("Awning", "box", {15.0f, 2.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  yard.Put("Cane", "cylinder", {20.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f});
+  yard.Put("Beyond", "box", {60.0f, 1.0f, 0.0f}, block);
+  yard.Put("Door", "box", {25.0f, 1.0f, 0.0f}, block).gameObject().Add<ft::Animator>();
+  yard.Put("Person", "box", {30.0f, 1.0f, 0.0f}, block).gameObject().Add<ft::CharacterFigure>();
+  yard.Put("Hidden", "box", {35.0f, 1.0f, 0.0f}, block).gameObject().SetActive(false);
+  ft::GameObject& street = yard.engine.GetWorld().CreateObject("Street");
+  yard.Put("Elsewhere", "box", {40.0f, 1.0f, 0.0f}, block).gameObject().SetParent(&street);
+  const std::vector<std::string> expected{"Block"};
+  EXPECT_EQ(yard.Passable(), expected);
+}
+
 }  // namespace
